Make the picture round-trip tests check whole pictures. Today several of them sample one pixel or one channel, and others index the decoded pixels without first checking how many there are, so a short picture would be read out of bounds. Block compression is tried only on fully opaque and fully clear pictures, although the test claims exact alpha. Wanted: picture comparisons that cover layout, size and each pixel, a failure that says which column and row is wrong, half-clear DXT blocks, and an all-clear DXT3 picture. No existing check may get weaker.

The tests that encode a picture and decode it again each compare the result in their own way, and they differ in how much they look at. Some compare the full pixel vector, some loop over the pixels, and some look at a single coordinate. The weakest of these decide what a broken writer or reader can get away with, so I want one comparison with one standard, used by all the picture tests.

The loops have a concrete flaw. In the test of the layouts without alpha, in the 16-bit test and in the Targa test, the index runs up to `picture.size()` and is then used on `argb` of the decoded image. None of these three places checks the size of `argb` first. If a reader returned 34 pixels for the 7 x 5 picture, the last step would read element 34 of a 34-element vector, which is undefined behaviour instead of a failed check. The size has to be compared before any pixel is touched.

The sampling checks have a different problem: they see very little. The JPEG test looks at column 5, row 5 of a 16 x 8 picture, and there only at the blue channel and alpha. The all-clear test looks at the alpha of one pixel for DXT1 and one for DXT5, and DXT3 is not tried on a clear picture at all. The test that writes files only asks whether `DecodeImage` accepts the Targa file, not what it contains.

The block compression test also promises more than it does. Its leading comment speaks of 1-bit alpha in DXT1 and full alpha in DXT3 and DXT5, yet the pictures it encodes are either opaque in every pixel or clear in every pixel. A DXT5 alpha path that knew only 0 and 255 would pass. A band with an alpha between the two is the missing case.

I put the comparison in a function, `ReadsBackAs`, that returns a `testing::AssertionResult`. It takes the `ImageResult`, the expected `ImageFormat`, the width and height, the expected pixels and an optional tolerance per channel. It first reports a refusal with the reader's own reason, then any difference in layout, dimensions or pixel count, and only then walks the pixels. Because it handles the refusal itself, the call sites no longer need a separate `ASSERT_TRUE` before they dereference the image.

Comparing the vectors with `EXPECT_EQ` everywhere would be shorter, but it does not fit the lossy layouts, and for the exact ones a failure prints two containers of decimal numbers without coordinates. A custom matcher would need the separate matcher library, which this file does not include. An assertion result fits the existing `EXPECT_TRUE` style and still accepts a streamed suffix that names the variant under test.

The failure text is built in a `std::ostringstream`. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value there. The function stops at the first wrong pixel. The loops that use `EXPECT_EQ` or `EXPECT_TRUE` report each mismatch, but one coordinate with both values is normally enough to start looking, and a broken channel order would otherwise fill the log. In the Targa test, a fault at index 650 of a 300-pixel-wide picture is reported today as pixel 650. With the new function it reads as column 50, row 2.

The expected pixels differ by layout only in alpha, so a small helper derives them from the source picture. With no alpha bits every pixel becomes opaque, with one bit the alpha becomes 255 from 128 upwards and 0 below, and with more bits it stays unchanged. The Targa test can pass `bits - 24`, which gives 8 for the 32-bit files and 0 for the 24-bit files, and those are exactly the two cases its present ternary distinguishes.

The 16-bit tolerances keep their formula: half a quantization step plus one, which is 5 for five bits, 3 for six and 9 for four. One-bit alpha gets stricter. For a source alpha of 0x80 in `kA1R5G5B5`, the present check accepts 0x7F, 0x80 and 0x81 as well as 255. A single stored bit has no business producing the first three, and the writer's header states the threshold outright, so the new check accepts only 255. A layout without alpha must still read 0xFF exactly, since its alpha tolerance is 0.

For the half-clear blocks I reuse the colour bands and change only the green one, from 0xFF00FF00 to 0x8800FF00. The value 0x88 is deliberate: four bits hold it as 8, and 8 times 17 is 136, which is 0x88 again, so DXT3 can be held to equality. With 0x80 the nearest four-bit value would again be 0x88, and I would need a tolerance that hides small errors. DXT1 has to return 0xFF00FF00 for that band, because 0x88 is not below 128. DXT5 should keep the value as well, since a block with a single alpha can use that alpha as its endpoint.

The all-clear picture is different, because the colour under a clear pixel is not something a block format promises. The present test ignores that colour, and I keep it that way with a tolerance of 255 on red, green and blue and 0 on alpha. Every one of the 60 pixels of the 10 x 6 picture is then checked for zero alpha in all three block formats. The two coordinates sampled today, (3, 3) and (9, 5), are among them, so nothing is lost.

For JPEG the tolerance of 2 stays, but it applies to red, green and blue across all 128 pixels, and alpha must be exactly 0xFF. Suppose a decoder returned 0xFF408080 everywhere. The present lines see a blue of 0x80 and an alpha of 0xFF and pass, whereas the new check fails at column 0, row 0. The stricter demand is reasonable because the source is a neutral grey of one value, so no channel and no position has a reason to drift.

The run-length size test deserves the same treatment. It proves only that the encoded file is small, and a file that dropped half of its rows would be smaller still. Keeping the bytes in a variable lets the test check the bound and then decode the same bytes back to the 64 x 64 flat picture. The Targa file written to disk likewise gets compared with its source, and as a 32-bit file it has to match exactly.

Every check that is there today should be implied by a new one or remain as it is. The layout enumerators I now expect for `kA8R8G8B8`, `kA8B8G8R8`, DXT3 and DXT5 follow from the matching names in the writer's and the reader's enums. The exact DXT5 alpha is the one expectation that rests on the encoder's choice of endpoints, and the test's own comment already claims it. The new standard headers are for the string stream, the pair, the replace algorithm and the string and vector types used directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/arf_writer.h"
 #include "formats/dds_writer.h"
@@ -16,6 +21,63 @@
 
 namespace gemrake::formats {
 namespace {
+
+// How far each channel of a decoded pixel may lie from the expected one; 0 demands equality.
+struct Tolerance {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// The error allowed for a channel stored in so many bits: half a quantization step plus one, so
+// 5 bits gives 255 / 31 / 2 + 1 = 5, 6 bits gives 3 and 4 bits gives 9.
+int StepTolerance(int bits) {
+    return 255 / ((1 << bits) - 1) / 2 + 1;
+}
+
+// The picture as a layout with so many alpha bits reads back: opaque without alpha, 0 below 128
+// and 255 from there on with one bit, unchanged with more.
+std::vector<uint32_t> WithAlphaBits(std::vector<uint32_t> picture, int bits) {
+    for (uint32_t& pixel : picture) {
+        if (bits == 0 || (bits == 1 && (pixel >> 24) >= 128)) {
+            pixel |= 0xFF000000u;
+        } else if (bits == 1) {
+            pixel &= 0x00FFFFFFu;
+        }
+    }
+    return picture;
+}
+
+// Whether the reader took the file and gave back this picture: its layout, its size and every
+// pixel within the tolerance. A failure names the first wrong pixel by column and row.
+testing::AssertionResult ReadsBackAs(const ImageResult& result, ImageFormat format, int width,
+                                     int height, const std::vector<uint32_t>& expected,
+                                     const Tolerance& tolerance = {}) {
+    if (!result) {
+        return testing::AssertionFailure() << "refused: " << result.error;
+    }
+    const Image& image = *result.image;
+    if (image.format != format || image.width != width || image.height != height ||
+        image.argb.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read as " << image.width << " x " << image.height << ", " << image.argb.size()
+               << " pixels, ImageFormat " << int(image.format) << "; expected " << width << " x "
+               << height << ", ImageFormat " << int(format);
+    }
+    auto close = [](uint32_t a, uint32_t b, int allowed) {
+        return std::abs(int(a & 0xFF) - int(b & 0xFF)) <= allowed;
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t want = expected[i], got = image.argb[i];
+        if (!close(want >> 24, got >> 24, tolerance.alpha) ||
+            !close(want >> 16, got >> 16, tolerance.red) ||
+            !close(want >> 8, got >> 8, tolerance.green) || !close(want, got, tolerance.blue)) {
+            std::ostringstream where;
+            where << "column " << i % size_t(width) << ", row " << i / size_t(width) << std::hex
+                  << ": expected 0x" << want << ", read 0x" << got;
+            return testing::AssertionFailure() << where.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A picture with every kind of pixel: opaque colours, half and full transparency,
 // rows that repeat (for run-length packets) and rows that do not.
@@ -51,21 +113,16 @@
     // exactly.
     for (DdsFormat format : {DdsFormat::kA8R8G8B8, DdsFormat::kA8B8G8R8}) {
         ImageResult r = DecodeDds(EncodeDds(w, h, picture.data(), format));
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.image->width, w);
-        EXPECT_EQ(r.image->height, h);
-        EXPECT_EQ(r.image->argb, picture);
+        const ImageFormat read = format == DdsFormat::kA8R8G8B8 ? ImageFormat::DdsA8R8G8B8
+                                                                : ImageFormat::DdsA8B8G8R8;
+        EXPECT_TRUE(ReadsBackAs(r, read, w, h, picture)) << "DdsFormat " << int(format);
     }
     ImageResult x = DecodeDds(EncodeDds(w, h, picture.data(), DdsFormat::kX8R8G8B8));
     ImageResult rgb = DecodeDds(EncodeDds(w, h, picture.data(), DdsFormat::kR8G8B8));
-    ASSERT_TRUE(x && rgb);
-    EXPECT_EQ(x.image->format, ImageFormat::DdsX8R8G8B8);
-    EXPECT_EQ(rgb.image->format, ImageFormat::DdsR8G8B8);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // Layouts without alpha read back opaque, while their colour bits survive unchanged.
-        EXPECT_EQ(x.image->argb[i], picture[i] | 0xFF000000u);
-        EXPECT_EQ(rgb.image->argb[i], picture[i] | 0xFF000000u);
-    }
+    // Layouts without alpha read back opaque, while their colour bits survive unchanged.
+    const std::vector<uint32_t> opaque = WithAlphaBits(picture, 0);
+    EXPECT_TRUE(ReadsBackAs(x, ImageFormat::DdsX8R8G8B8, w, h, opaque));
+    EXPECT_TRUE(ReadsBackAs(rgb, ImageFormat::DdsR8G8B8, w, h, opaque));
 }
 
 TEST(DdsWriter, SixteenBitLayoutsKeepTheirPrecision) {
@@ -84,28 +141,11 @@
     std::vector<uint32_t> picture = TestPicture(w, h);
     for (const Case& c : cases) {
         ImageResult r = DecodeDds(EncodeDds(w, h, picture.data(), c.format));
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.image->format, c.read);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            uint32_t want = picture[i], got = r.image->argb[i];
-            auto close = [](uint32_t a, uint32_t b, int bits) {
-                // The allowed error is half a quantization step plus one: 5 bits gives 255 / 31 /
-                // 2 + 1 = 5, 6 bits gives 3 and 4 bits gives 9; 0 bits demands an exact match.
-                int tolerance = bits == 0 ? 0 : 255 / ((1 << bits) - 1) / 2 + 1;
-                return std::abs(int(a & 0xFF) - int(b & 0xFF)) <= tolerance;
-            };
-            EXPECT_TRUE(close(want >> 16, got >> 16, c.rBits)) << std::hex << want << " " << got;
-            EXPECT_TRUE(close(want >> 8, got >> 8, c.gBits)) << std::hex << want << " " << got;
-            EXPECT_TRUE(close(want, got, c.bBits)) << std::hex << want << " " << got;
-            if (c.aBits == 0) {
-                EXPECT_EQ(got >> 24, 0xFFu);
-            } else {
-                // One-bit alpha passes either within 1 of the source or as a threshold, where
-                // source alpha of 128 or more reads 255 and anything below reads 0.
-                EXPECT_TRUE(close(want >> 24, got >> 24, c.aBits == 1 ? 8 : c.aBits) ||
-                            (c.aBits == 1 && (got >> 24) == ((want >> 24) >= 128 ? 255u : 0u)));
-            }
-        }
+        // Four-bit alpha may be off by its step; one bit or none leaves a single right value.
+        const Tolerance tolerance{c.aBits > 1 ? StepTolerance(c.aBits) : 0, StepTolerance(c.rBits),
+                                  StepTolerance(c.gBits), StepTolerance(c.bBits)};
+        EXPECT_TRUE(ReadsBackAs(r, c.read, w, h, WithAlphaBits(picture, c.aBits), tolerance))
+            << "DdsFormat " << int(c.format);
     }
 }
 
@@ -121,21 +161,25 @@
             picture[size_t(y * w + x)] = x < 4 ? 0xFFFF0000u : x < 8 ? 0xFF00FF00u : 0xFF0000FFu;
         }
     }
-    for (DdsFormat f : {DdsFormat::kDxt1, DdsFormat::kDxt3, DdsFormat::kDxt5}) {
-        ImageResult r = DecodeDds(EncodeDds(w, h, picture.data(), f));
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.image->width, w);
-        EXPECT_EQ(r.image->argb, picture);
-    }
-    // An all-clear picture must decode with zero alpha; (9, 5) lies in the partial block at the
-    // bottom-right corner.
-    std::vector<uint32_t> clear(size_t(w * h), 0x00000000u);
-    ImageResult dxt1 = DecodeDds(EncodeDds(w, h, clear.data(), DdsFormat::kDxt1));
-    ImageResult dxt5 = DecodeDds(EncodeDds(w, h, clear.data(), DdsFormat::kDxt5));
-    ASSERT_TRUE(dxt1 && dxt5);
-    EXPECT_EQ(dxt1.image->At(3, 3) >> 24, 0u);
-    EXPECT_EQ(dxt5.image->At(9, 5) >> 24, 0u);
-    EXPECT_EQ(dxt1.image->format, ImageFormat::DdsDxt1);
+    // The same bands with the green one half clear; 4 bits of alpha hold 0x88 exactly.
+    std::vector<uint32_t> glass = picture;
+    std::replace(glass.begin(), glass.end(), 0xFF00FF00u, 0x8800FF00u);
+    const std::vector<uint32_t> clear(size_t(w * h), 0x00000000u);
+    for (auto [f, read] : {std::pair{DdsFormat::kDxt1, ImageFormat::DdsDxt1},
+                           std::pair{DdsFormat::kDxt3, ImageFormat::DdsDxt3},
+                           std::pair{DdsFormat::kDxt5, ImageFormat::DdsDxt5}}) {
+        SCOPED_TRACE("DdsFormat " + std::to_string(int(f)));
+        ImageResult bands = DecodeDds(EncodeDds(w, h, picture.data(), f));
+        EXPECT_TRUE(ReadsBackAs(bands, read, w, h, picture));
+        // DXT1 makes the half-clear band opaque, since 0x88 is not below 128.
+        const int aBits = f == DdsFormat::kDxt1 ? 1 : 8;
+        ImageResult half = DecodeDds(EncodeDds(w, h, glass.data(), f));
+        EXPECT_TRUE(ReadsBackAs(half, read, w, h, WithAlphaBits(glass, aBits)));
+        // An all-clear picture must decode with zero alpha in every pixel, partial blocks
+        // included; the colour under it may be anything.
+        ImageResult none = DecodeDds(EncodeDds(w, h, clear.data(), f));
+        EXPECT_TRUE(ReadsBackAs(none, read, w, h, clear, {0, 255, 255, 255}));
+    }
 }
 
 TEST(TgaWriter, EveryVariantRoundTrips) {
@@ -146,15 +190,11 @@
             for (int bits : {32, 24}) {
                 TgaOptions options{rle, bits, topDown};
                 ImageResult r = DecodeTga(EncodeTga(w, h, picture.data(), options));
-                ASSERT_TRUE(r) << r.error;
-                EXPECT_EQ(r.image->format, bits == 32 ? ImageFormat::Tga32 : ImageFormat::Tga24);
-                for (size_t i = 0; i < picture.size(); ++i) {
-                    // 24-bit output drops alpha, so those pixels read back opaque; 32-bit output
-                    // must match exactly in both row orders and both packings.
-                    ASSERT_EQ(r.image->argb[i], bits == 32 ? picture[i] : picture[i] | 0xFF000000u)
-                        << "rle " << rle << " topDown " << topDown << " bits " << bits << " pixel "
-                        << i;
-                }
+                // 24-bit output drops alpha, so those pixels read back opaque; 32-bit output
+                // must match exactly in both row orders and both packings.
+                EXPECT_TRUE(ReadsBackAs(r, bits == 32 ? ImageFormat::Tga32 : ImageFormat::Tga24, w,
+                                        h, WithAlphaBits(picture, bits - 24)))
+                    << "rle " << rle << " topDown " << topDown << " bits " << bits;
             }
         }
     }
@@ -164,7 +204,10 @@
     std::vector<uint32_t> flat(64 * 64, 0xFF336699u);
     // The bound is an 18-byte header plus 5 bytes per row (one packet byte and one 4-byte pixel)
     // with 64 bytes to spare, far below the 64 * 64 * 4 bytes of unpacked pixels.
-    EXPECT_LT(EncodeTga(64, 64, flat.data(), {true, 32, false}).size(), 18 + 64 * 5 + 64);
+    const std::vector<uint8_t> bytes = EncodeTga(64, 64, flat.data(), {true, 32, false});
+    EXPECT_LT(bytes.size(), 18 + 64 * 5 + 64);
+    // The short file must still hold the whole picture.
+    EXPECT_TRUE(ReadsBackAs(DecodeTga(bytes), ImageFormat::Tga32, 64, 64, flat));
 }
 
 TEST(Writers, WriteFilesAtomicallyAndCreateFolders) {
@@ -179,7 +222,7 @@
     auto tga = ReadBinaryFile(dir / "a/pic.tga");
     ASSERT_TRUE(dds && tga);
     EXPECT_EQ(*dds, EncodeDds(4, 4, picture.data(), DdsFormat::kA8R8G8B8));
-    EXPECT_TRUE(DecodeImage(*tga));
+    EXPECT_TRUE(ReadsBackAs(DecodeImage(*tga), ImageFormat::Tga32, 4, 4, picture));
     // Zero width is refused, and the failed write must leave no file at the target path.
     EXPECT_FALSE(WriteDds(dir / "bad.dds", 0, 4, picture.data(), DdsFormat::kDxt1, &error));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.dds"));
@@ -238,10 +281,8 @@
             // baseline and progressive form and in colour and greyscale.
             std::vector<uint8_t> bytes = EncodeJpeg(16, 8, flat.data(), 95, progressive, grey);
             ImageResult r = DecodeImage(bytes);
-            ASSERT_TRUE(r) << r.error;
-            EXPECT_EQ(r.image->format, ImageFormat::Jpeg);
-            EXPECT_NEAR(int(r.image->At(5, 5) & 0xFF), 0x80, 2);
-            EXPECT_EQ(r.image->At(5, 5) >> 24, 0xFFu);
+            EXPECT_TRUE(ReadsBackAs(r, ImageFormat::Jpeg, 16, 8, flat, {0, 2, 2, 2}))
+                << "progressive " << progressive << " grey " << grey;
         }
     }
 }
